The name lookup tests move files only within one folder and never give a file a second hard-linked name. A listing that misses a name arriving from another folder, leaving for one, or appearing as a hard link would go unnoticed. Cover moves between two folders, made natively and through the kernel, and batches of hard-link changes between lookups, for both kinds of names, with and without change notification.

The batch test takes a file under one name, lets a `change` function alter the folder natively, and then checks both names against `a_there` and `b_there`. The cases next to the closing brace of the table use `creat` and `rename`, and each ends with exactly one of the two names present. A lookup that wrongly treats two names of one inode as one entry, or drops both when one is deleted, passes them. Those cases also keep both names in the same folder, so each rename has its source and target in one listing.

A move between folders is different, because two listings change at once. With change notification, each watched folder learns only its own half: one sees a name leave and the other sees a name enter. Code that pairs the two halves of a rename can work within one folder and still lose a lone half. Without notification, `path_cache.h` says a listing is trusted only while the folder's stamps prove it unchanged, so both folders must then be read anew.

I give the move a test of its own, because `Case` describes two names inside one folder, and a second folder would complicate every existing case. The hard links do fit the table: they need only two names and two expected flags. One case links the second name and deletes the first, giving false and true. The other goes on to link the first name again from the second, so both flags are true. The result of `link` is discarded with `(void)!`, as the fixture does for `chdir`, because glibc can warn when it is ignored. A failed link still shows up in the lookups that follow.

Take `a1.b` in `From-probed`, asked for as `A1.B`. Before the move, `C:\From-probed\A1.B` gives the native file and `C:\To-probed\A1.B` gives `nullopt`. After the native rename the two answers must be exchanged, with the target still spelled `a1.b` on disk. `MoveFile` then takes it back to a target written as `A1.B`. Since that name is missing there, it is created as written, so the expected result is `From-probed/A1.B` and not the old lower-case spelling. In the second link case, the same `a1.b` and `other-a1.b` must both be found, where the neighbouring cases expect only one.

Both folders are looked up after `Settle()` before each move, so that a kept listing, where the lookup uses one, has a chance to be stale. Repeating this before the move back matters, because the native rename has just given both folders young stamps. The test should pin down the lookup results alone and leave the cache counters out, since whether a listing is kept or read again is a separate question. Nothing outside these tests has to change.

@@ -152,6 +152,31 @@
   }
 }
 
+// A move between folders changes two listings at once: that of the folder
+// the name leaves and that of the folder it enters.
+TEST_P(PathCacheTest, AFileMovedBetweenFoldersIsFoundOnlyWhereItWent) {
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    const std::string from = std::string("From-") + kind.what, to = std::string("To-") + kind.what;
+    const std::string left = "C:\\" + from + "\\" + kind.upper, entered = "C:\\" + to + "\\" + kind.upper;
+    MakeFile(from + "/" + kind.lower);
+    MakeDir(to);
+    Settle();
+    ASSERT_EQ(Find(left), Native(from + "/" + kind.lower));
+    ASSERT_EQ(Find(entered), std::nullopt);
+    ASSERT_EQ(::rename(Native(from + "/" + kind.lower).c_str(), Native(to + "/" + kind.lower).c_str()), 0);
+    EXPECT_EQ(Find(left), std::nullopt);
+    EXPECT_EQ(Find(entered), Native(to + "/" + kind.lower));
+    // Back through the kernel.
+    Settle();
+    ASSERT_EQ(Find(left), std::nullopt);
+    ASSERT_EQ(Find(entered), Native(to + "/" + kind.lower));
+    ASSERT_TRUE(MoveFile(entered.c_str(), left.c_str()));
+    EXPECT_EQ(Find(entered), std::nullopt);
+    EXPECT_EQ(Find(left), Native(from + "/" + kind.upper));  // the name as the move gave it
+  }
+}
+
 // Several changes of the same names between two lookups reach the listing
 // together: each name ends as the folder holds it, whatever came before.
 TEST_P(PathCacheTest, ChangesOfOneNameBetweenLookupsEndAsTheFolderHoldsIt) {
@@ -171,6 +196,14 @@
        [](auto& a, auto& b) { ::close(::creat(b.c_str(), 0644)); ::rename(b.c_str(), a.c_str()); }, true, false},
       {"renamed over a name made meanwhile",
        [](auto& a, auto& b) { ::close(::creat(b.c_str(), 0644)); ::rename(a.c_str(), b.c_str()); }, false, true},
+      {"linked to the other name, then deleted",
+       [](auto& a, auto& b) { (void)!::link(a.c_str(), b.c_str()); ::unlink(a.c_str()); }, false, true},
+      {"linked to the other name, deleted and linked back",
+       [](auto& a, auto& b) {
+         (void)!::link(a.c_str(), b.c_str());
+         ::unlink(a.c_str());
+         (void)!::link(b.c_str(), a.c_str());
+       }, true, true},
   };
   for (const auto& kind : kKinds) {
     for (const Case& c : cases) {
